TreeText and ExpectSoundTree cope badly with a knowledge tree whose links are damaged, which is exactly when a test needs them. In TreeText, a sibling link past the end of the file simply vanishes from the text, a negative link reads outside the node list, and child and sibling links that lead back can keep the function running practically forever. In ExpectSoundTree, a sibling ring repeats the same failures for round after round. TreeText should always finish and visibly mark such links, and ExpectSoundTree should report a ring once, naming the repeated node. Results for sound trees must stay the same.

Both functions walk the same kind of links, and both protect themselves by counting steps instead of noticing that they have come back to a node. In appendBranch there are two limits: the recursion stops once depth exceeds nodes.size(), and each sibling loop stops once steps exceeds nodes.size(). Each limit is finite on its own, but they multiply. Take a file of 10 nodes where the root's first child is node 2, and node 2 names itself as both FirstChild and NextSibling. Every call at depths 0 to 10 then makes 11 further calls, so the text would hold 11 to the power of 11 numbers at the deepest level alone. That is a hang, not a failed comparison.

The range test in that loop is also one-sided. It checks c <= nodes.size() but only excludes 0 at the lower end, so a negative link from a damaged record passes and nodes[c - 1] indexes before the start of the vector. A link that is too large does the opposite kind of harm, because the loop ends quietly. With two nodes, where node 2 is the root's child and its NextSibling is 99, the present text is "1(2)", the same as for the sound tree. A test that compares TreeText with an expected string passes over that damage.

I want the damage to appear in the text, because the callers compare the text as a whole. appendBranch therefore writes the number and then decides. A number outside 1 to nodes.size() gets a '?', and a node that the text already holds gets a '!'. In both cases nothing below the node is followed, and the function returns false so that the caller does not go on to its NextSibling. The two-node example now gives "1(2,99?)", and a NextSibling of -4 gives "1(2,-4?)". If node 2 is its own next sibling, the present lines give "1(2,2,2)" and the new ones give "1(2,2!)".

The record of written nodes has to be shared by the whole walk, so TreeText creates it and passes it by reference in place of depth. I considered keeping only the ancestors of the current node, which would catch child links that lead upwards. It would still expand a subtree again whenever two parents share it, and a stack of such shared subtrees grows exponentially too. With one shared record, each node is expanded at most once. The number of calls is then bounded by the links in the file, and the recursion goes no deeper than the number of nodes plus one.

ExpectSoundTree does end on a ring, but only after chain reaches count + 1. Suppose a file has 1000 nodes, the root's chain is 2, 3, and node 3 names 2 as its next sibling. The loop makes 1001 passes, and from the third pass on, every second one finds node 2 with PrevSibling 0 where 3 is the previous node. That makes 500 identical failures before the ASSERT_LE says that the chain goes round, and it does not say where.

I record for each element the parent whose chain reached it last, and assert on that before any of the child's fields are checked. In the example the third pass stops with the message that the chain of 1 goes round to 2. A chain longer than count must repeat a node, so the new assertion fails for every chain that the ASSERT_LE caught, and that later assertion has nothing left to catch. The range assertion has to stay first, because the new lookup is indexed with c as well.

The record holds a parent number, not a plain flag, because a node that stands in the chains of two different parents is a different fault. It must not be called a ring. The comparison of child.Parent with p still reports it for at least one of the two parents.

For a sound tree no node repeats and no link leaves the file, so neither mark is written and the new assertion holds. Expected texts such as "1(3,2)" in the tree tests therefore still match. A test for this should write one damaged node into the contents file and compare the text for a link past the end, a negative link, a sibling ring and a child link back to an ancestor. For three nodes with 2 pointing back to the root as its first child, that last text is "1(2(1!),3)".

@@ -43,6 +43,8 @@
     EXPECT_EQ(root.NextSibling, 0);
     // Indexed by element number, so slot 0 stays unused.
     QVector<int> inChains(count + 1, 0);
+    // The parent whose chain reached the element last, 0 for none yet.
+    QVector<int> reachedFrom(count + 1, 0);
     int live = 0;
     for (int p = 1; p <= count; ++p) {
         const THElement &parent = nodes[p - 1];
@@ -51,11 +53,14 @@
         ++live;
         int chain = 0, previous = 0, total = 0;
         int c = parent.FirstChild;
-        // A chain without repeats has at most count nodes; one that loops stops at count + 1 and
-        // fails the assertion below.
-        while (c != 0 && chain <= count) {
-            // Must end the function, since the next line indexes with c.
+        // Each pass takes a node new to this chain or ends the function, so there are at most
+        // count full passes.
+        while (c != 0) {
+            // Must end the function, since the lines below index with c.
             ASSERT_TRUE(c >= 1 && c <= count) << "node " << p << " links to " << c << " beyond the file";
+            // Stops a ring at its first repeat, before the checks below fail again every round.
+            ASSERT_NE(reachedFrom[c], p) << "the chain of " << p << " goes round to " << c;
+            reachedFrom[c] = p;
             const THElement &child = nodes[c - 1];
             EXPECT_FALSE(child.Deleted) << "unlinked node " << c << " in the chain of " << p;
             EXPECT_EQ(child.Parent, p) << "node " << c << " in the chain of " << p;
@@ -68,7 +73,6 @@
             previous = c;
             c = child.NextSibling;
         }
-        ASSERT_LE(chain, count) << "the chain of " << p << " goes round";
         // With no children, previous, chain and total are still 0, and the node's fields must be
         // too.
         EXPECT_EQ(parent.LastChild, previous) << "last child of " << p;
@@ -104,22 +108,35 @@
 
 namespace {
 
-void appendBranch(const QVector<THElement> &nodes, int e, QString &text, int depth)
+// Appends element e with its descendants. A damaged link is marked and not followed: "9?" is a
+// number outside the file, "9!" a node that the text already holds. False for such a link, whose
+// next sibling must not be asked for. As no node is followed twice, the walk ends on any file.
+bool appendBranch(const QVector<THElement> &nodes, int e, QString &text, QVector<bool> &written)
 {
     text += QString::number(e);
+    if (e < 1 || e > nodes.size()) {
+        text += u'?';
+        return false;
+    }
+    if (written[e - 1]) {
+        text += u'!';
+        return false;
+    }
+    written[e - 1] = true;
     const THElement &node = nodes[e - 1];
-    // The depth limit ends the recursion when child links lead back to an ancestor.
-    if (node.FirstChild == 0 || depth > nodes.size())
-        return;
+    if (node.FirstChild == 0)
+        return true;
     text += u'(';
-    int steps = 0;
-    // The step limit does the same for siblings in a ring.
-    for (int c = node.FirstChild; c != 0 && c <= nodes.size() && steps <= nodes.size(); c = nodes[c - 1].NextSibling) {
-        if (steps++)
+    bool first = true;
+    for (int c = node.FirstChild; c != 0; c = nodes[c - 1].NextSibling) {
+        if (!first)
             text += u',';
-        appendBranch(nodes, c, text, depth + 1);
+        first = false;
+        if (!appendBranch(nodes, c, text, written))
+            break;
     }
     text += u')';
+    return true;
 }
 
 } // namespace
@@ -128,7 +145,9 @@
 {
     const QVector<THElement> nodes = ReadTreeFile(db);
     QString text;
-    if (!nodes.isEmpty())
-        appendBranch(nodes, 1, text, 0);
+    if (!nodes.isEmpty()) {
+        QVector<bool> written(nodes.size(), false);
+        appendBranch(nodes, 1, text, written);
+    }
     return text;
 }
